The test that restarts the library after each rename of a delete or replace takes its reference bytes for the presets saved after the question only once the operation has ended. If the operation damages such a preset, the damaged copy becomes the reference and the test can still pass. The reference should be what was saved, and a preset that cannot be read should fail as unreadable.

The crash test compares each old or saved preset it finds after a restart with an entry of the `bytes` map. For `oldPresets` the entries are read before the import or delete starts, which is right. For `savedPresets` they are read after `pumpUntil` reports that the library is neither importing nor deleting. By then the code under test has already handled those files, so the test takes its expectation from the result it is meant to judge. The return value of `loadFileAsData` is ignored as well, so a missing file simply leaves an empty block in the map.

Suppose the operation empties `Pads/Mine.vtp` before the first image is taken. Under the present lines `bytes["Pads/Mine.vtp"]` holds 0 bytes, `found` also holds 0 bytes for every image, and `EXPECT_EQ(found, bytes[path])` passes although the user's preset is lost. With the reference taken at the save, the map holds the content that `writePreset` wrote. The comparison at the end of the operation then fails, and so does the comparison for each image. In another case `Pads/Warm/Mine 2.vtp` is intact in the images but missing at the end. The present lines store an empty reference and blame the good images, whereas the new lines report the unreadable file directly after the operation.

The right moment to read the reference is inside `confirmHandler`, immediately after the write and before `onAnswer(true)`, because the operation has no permission to go on until then. I use one small lambda, `takeBytes`, for the old and the saved presets, and it requires a successful read of more than 0 bytes. It reads into a fresh block and assigns that to the map, since `loadFileAsData` appends to the block it is given and a second matching question would otherwise double the reference. Building the expected text by hand would be an alternative, but it would tie this test to the exact format that `writePreset` produces, which does not matter here.

The late read still has a use, so I turn it into a check: once the operation has ended, each saved preset must be readable under its own name and equal its reference. This also covers the state after the rest of the old bank is removed, which the images alone do not represent. If neither question title ever matched, the map would have no entry for the saved presets, and this check would fail on the read instead of only letting two empty blocks agree.

In the loop over the crash images I also record whether `found` was really read, either in place or from `aside`. Where a preset has to exist, the test now expects that read to succeed before it compares the bytes, so a missing file and a changed file give different failures. The condition that chooses between this comparison and `EXPECT_FALSE(inPlace.exists())` stays as it is, and so does the check of the messages. An operation that only moves the saved presets meets every one of these expectations, so the library itself needs no change.

@@ -337,7 +337,14 @@
         const auto archive =
             presettest::writeBankArchive(fixture.home.homeFolder().getChildFile("pads.zip"), kImagePresets);
         const auto imagesFolder = fixture.home.homeFolder().getChildFile("images");
-        std::map<juce::String, juce::MemoryBlock> bytes; // of the old and the saved presets, by key
+        // Of the old and the saved presets, by key, as they were written: taken before the operation can touch them.
+        std::map<juce::String, juce::MemoryBlock> bytes;
+        const auto takeBytes = [&](const juce::String& path)
+        {
+            juce::MemoryBlock written;
+            EXPECT_TRUE(fixture.presets.getChildFile(path).loadFileAsData(written) && written.getSize() > 0) << path;
+            bytes[path] = written;
+        };
 
         juce::Array<juce::File> images;
         {
@@ -351,19 +358,27 @@
             {
                 if (title == "Overwrite Bank" || title == "Delete Bank")
                     for (const auto& path : savedPresets)
+                    {
                         fixture.writePreset(path, 4, "mine");
+                        takeBytes(path);
+                    }
                 onAnswer(true);
             };
             for (const auto& path : oldPresets)
-                fixture.presets.getChildFile(path).loadFileAsData(bytes[path]);
+                takeBytes(path);
 
             if (operation == Operation::replace)
                 presettest::importChosenAndWait(library, archive);
             else
                 library.confirmDeletePresetLocation(library.resolvePresetLocation("Pads", {}), "Bank", "Pads", true);
             ASSERT_TRUE(LibraryFixture::pumpUntil([&] { return !library.isImporting() && !library.isDeleting(); }));
+            // The operation leaves each saved preset under its name, as it was saved.
             for (const auto& path : savedPresets)
-                fixture.presets.getChildFile(path).loadFileAsData(bytes[path]);
+            {
+                juce::MemoryBlock kept;
+                EXPECT_TRUE(fixture.presets.getChildFile(path).loadFileAsData(kept)) << path;
+                EXPECT_EQ(kept, bytes[path]) << path;
+            }
             EXPECT_EQ(messages, juce::StringArray({operation == Operation::replace
                                                        ? juce::String("Imported 20 presets. Kept 2 presets saved into "
                                                                       "the bank during the import")
@@ -437,14 +452,21 @@
                 EXPECT_TRUE(saved || isListed == c.oldListed) << path << (isListed ? " listed" : " not listed");
 
                 juce::MemoryBlock found;
+                bool isRead = false;
                 if (isListed)
-                    inPlace.loadFileAsData(found);
+                    isRead = inPlace.loadFileAsData(found);
                 else if (aside != juce::File())
-                    aside.getChildFile(path.fromFirstOccurrenceOf("Pads/", false, false)).loadFileAsData(found);
+                    isRead =
+                        aside.getChildFile(path.fromFirstOccurrenceOf("Pads/", false, false)).loadFileAsData(found);
                 if (saved || c.after != AfterCrash::removed)
+                {
+                    EXPECT_TRUE(isRead) << path << (isListed ? " listed" : " aside") << " cannot be read";
                     EXPECT_EQ(found, bytes[path]) << path << (isListed ? " listed" : " aside");
+                }
                 else
+                {
                     EXPECT_FALSE(inPlace.exists()) << path;
+                }
             }
             EXPECT_EQ(savedListed, c.savedListed);
         }
